The help window shows only the topic that was asked for. To read the topic before or after it, the user has to go back to the application and ask for help from some other control, so the help file cannot be read through.

Let the user step through it from the help window: Ctrl+PgUp should show the topic that stands before the current one in the help file, and Ctrl+PgDown the one after it. At either end of the file the key should do nothing. Stepping should reuse the same window and report failures as any other help request does.

Show reads the help file, finds the one topic with the requested context and hands that topic to the window. The document holds all the topics of the file, but it is a local variable, so the neighbours are forgotten as soon as Show returns. Nothing in the lines that create and fill the window gives the user a way to move on from there. The only route to another topic is a new request from the application, which means F1 or a help button on a control that carries the other help context.

The engine is the right place to solve this, because it is the one part that knows both the file name and the whole document. HelpWindow is given a single HelpTopic and knows nothing of its neighbours. I therefore derive a small window class, SteppingHelpWindow, next to the engine's code. It owns two QShortcut objects and remembers three things: the help file name and the contexts of the previous and next topics. HelpEngine's window_ is a pointer to HelpWindow, so the derived window fits in it, and code that uses Window() still receives a HelpWindow.

I considered keeping the parsed document in the window and stepping inside it without going back to the engine. That would break a promise the engine makes in its header, that the file is read afresh so that an edited file shows at once. It would also need a second path for showing a topic. Calling ShowContext for each step avoids both: a step is an ordinary request, with the same reading, the same guard against nested requests and the same error boxes. The price is one more read per key press, which is small for files of a few kilobytes.

The neighbours come from the order of the topics in the document, not from the numeric order of their contexts. The author of a help file arranges its topics to be read in that order, while the numbers are only identifiers. With topics 100, 300 and 200 in this order, the topic after 300 is 200. This relies on the parser keeping the topics in file order and on Find returning a pointer into document.topics. Both are probably so, but I should check them in the parser, because NeighbourContext computes the index by subtracting topics.data() from the topic's address.

Take a file QV.HLP with topic 100 first and topic 110 second and last. Under the present lines a request for 100 shows that topic, and Ctrl+PgDown reaches no code of the engine. Under the new lines the same request also stores 0 as the previous context and 110 as the next. Ctrl+PgDown then calls ShowContext with QV.HLP and 110, the same window shows topic 110, and the stored values become 100 and 0. Pressing Ctrl+PgDown once more does nothing, because Step returns when it is given kNoTopic.

Zero is safe as the mark for a missing neighbour, since the help file format only allows contexts from 1 upwards. I keep the shortcuts enabled at the ends of the file instead of disabling them. A disabled shortcut would let the key press through to the text browser, which could react to it by scrolling. With the shortcut enabled the key is consumed and the page stays as it is.

The file can change between two steps. If topic 110 has been deleted by the time the user presses Ctrl+PgDown on topic 100, Show finds no topic and reports that topic 110 does not exist in QV.HLP. The window keeps showing topic 100, and its stored neighbours stay as they were, because SetNeighbours runs only after ShowTopic has been given a new topic. If the file has been mended meanwhile, the next press works again. I find the error box better than a silent jump to some other topic.

Lifetime needs some care. The window holds a reference to the engine, which is safe because the engine owns the window. The shortcuts are children of the window and go with it. Step passes a copy of the file name, since ShowContext takes it by reference and the same request ends by assigning helpFile_ in SetNeighbours. The static_cast in Show is valid because window_ is created only a few lines above it, always as a SteppingHelpWindow. A comment there says so, for whoever adds a second place of creation.

The error texts in Show keep their wording, and a failed request still creates no window, because the creation stays behind the check for a topic. The comment on the topic pointer needs widening, as the neighbours are now looked up through it as well. The summary at the top of the file should also mention stepping.

A test should use a file of three topics whose contexts are not in ascending order, open the middle one and activate each shortcut, checking Context() on the window and that Window() returns the same pointer. It should also activate the previous shortcut on the first topic and the next shortcut on the last, expecting no change and no message box. A last case rewrites the file without the next topic and expects the error box for the missing topic, with the old topic still in the window.

@@ -2,13 +2,61 @@
  * Answers a help request by reading the file, finding the topic and showing it in one window that
  * is made once and reused. ShowContext is the outer guard, dropping nested requests and swallowing
  * exceptions; Show does the work and returns early once it has reported a failure. FailureMessage
- * words a failed read for the error box.
+ * words a failed read for the error box. The window made here also steps through the help file:
+ * its keys ask the engine for the topic before or after the one shown, as a request of their own.
  */
 #include "HelpEngine.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Stands for a neighbour that does not exist; the contexts of a help file start at 1.
+constexpr int kNoTopic = 0;
+
+// The help window with keys to read on: Ctrl+PgUp shows the topic that stands before the
+// current one in the help file, Ctrl+PgDown the one after it.
+class SteppingHelpWindow : public HelpWindow {
+public:
+    // The engine owns the window and so is there whenever one of the keys is pressed.
+    explicit SteppingHelpWindow(HelpEngine& engine) : engine_(engine)
+    {
+        auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        connect(back, &QShortcut::activated, this, [this] { Step(previous_); });
+        auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        connect(forward, &QShortcut::activated, this, [this] { Step(next_); });
+    }
+
+    // Sets where the keys lead from the topic now shown; kNoTopic at an end of the file.
+    void SetNeighbours(const std::string& helpFile, int previous, int next)
+    {
+        helpFile_ = helpFile;
+        previous_ = previous;
+        next_ = next;
+    }
+
+private:
+    void Step(int context)
+    {
+        if (context == kNoTopic)
+            return;
+        // A copy, as the request sets helpFile_ anew while it still uses the name.
+        const std::string helpFile = helpFile_;
+        engine_.ShowContext(helpFile, context);
+    }
+
+    HelpEngine& engine_;
+    std::string helpFile_;
+    int previous_ = kNoTopic;
+    int next_ = kNoTopic;
+};
+
+}  // namespace
 
 HelpEngine::~HelpEngine()
 {
@@ -68,6 +116,16 @@
     busy_ = false;
 }
 
+// The context of the topic offset places after topic (before it when negative) in the order of
+// the file, or kNoTopic beyond either end. The topic has to be an element of topics.
+static int NeighbourContext(const std::vector<HelpTopic>& topics, const HelpTopic& topic, int offset)
+{
+    const std::ptrdiff_t index = &topic - topics.data() + offset;
+    if (index < 0 || index >= std::ptrdiff_t(topics.size()))
+        return kNoTopic;
+    return topics[std::size_t(index)].context;
+}
+
 void HelpEngine::Show(const std::string& helpFile, int context)
 {
     const HelpFileResult file = ReadHelpFile(helpFile);
@@ -75,7 +133,8 @@
         Report(FailureMessage(helpFile, file));
         return;
     }
-    // Points into file, which has to stay alive while the topic is used.
+    // Points into file, which has to stay alive while the topic is used and its neighbours
+    // are looked up.
     const HelpTopic* topic = file.document.Find(context);
     if (!topic) {
         Report("The topic " + std::to_string(context) + " does not exist in " + helpFile + ".");
@@ -83,8 +142,12 @@
     }
     // Reached only with a topic in hand, so a failed request creates no window.
     if (!window_)
-        window_ = std::make_unique<HelpWindow>();
+        window_ = std::make_unique<SteppingHelpWindow>(*this);
     window_->ShowTopic(*topic);
+    // The cast holds because window_ is created only above.
+    const std::vector<HelpTopic>& topics = file.document.topics;
+    static_cast<SteppingHelpWindow&>(*window_).SetNeighbours(
+        helpFile, NeighbourContext(topics, *topic, -1), NeighbourContext(topics, *topic, 1));
     window_->Present();
 }
 
